In the etc window, a sealed letter slot gives no response when it is pressed, so a player cannot tell a locked letter from a press that missed. The board also never says how many letters there are or how many have been earned; the player has to count padlocks.

Pressing a sealed slot should visibly rattle its padlock and draw the eye to a small tally such as "2/4" beside OK. The tally should turn gold once every letter is earned. Earned letters must open as they do today, and no new translated text should be needed.

The etc window lays out four places on its board, one for each entry of kSlots. For each place BuildLetterSlot makes a node called after the button with "Slot" appended, holding a dark inset and a padlock, and then puts the letter's own button over it at the same position and size. When the game hides that button, the padlock beneath it appears. The sealed slot is therefore only a picture that the button covers or uncovers.

That explains the silence. The sealed node carries no Button, and its rectangle is empty, because Node is called with a position but no width or height. The inset and the padlock are Image components, which block presses but do not act on them. A press on a locked letter is absorbed and nothing happens, just as when the player taps bare wood.

The second gap concerns progress. BuildEtc puts a title, four places and OK on the board, and nothing there states a number. With the greetings and novice letters earned, the player sees two pictures and two padlocks and has to work out "two of four". The two gaps belong together, since the natural answer to pressing a padlock is "not yet, and this is how far you are".

The most direct answer would be a sentence under the padlock saying how to earn the letter. I decide against it because Label takes a key from the language tables, and those tables live outside this file. A key without a line would show the raw key to the player. A movement and a pair of digits read the same in every language the game offers, and PlainLabel exists for exactly such words.

For the movement I use the Animator, as the windows themselves do, with a controller of two states. "Still" holds the padlock at rotation 0 and scale 1, and "Rattle" shakes it for 0.45 seconds and then leads back to "Still". The padlock already sits at the origin of its slot node, so the tracks need no layout numbers. The tally has a similar pair, "Still" and "Nudge", which only swells its count.

The listener calls Play rather than setting a trigger. Play enters the state by name at its start, so a second press during a rattle restarts the shake, which is what an impatient tap should look like. A trigger would need transitions in the controller and would gain nothing here. If the window closes in the middle of a shake, the Animator starts over from its initial state when it is enabled again, and the steady tracks of "Still" put the padlock upright.

The slot node needs a real rectangle before a Button on it can be hit, so it takes kThumbWidth and kThumbHeight, the same size as the letter above it. The inset and the padlock are children of the node that carries the Button, and the envelope on an earned letter is in the same position relative to its own button. Those pictures should therefore press the slot and not block it, as the comment on blocksPresses says of a button's own pictures.

An earned letter is drawn over its slot and already takes the press. I still want the covered button to be off, because otherwise the scene holds buttons that count as pressable but can never be reached. A small component, LetterTally, sets interactable on each sealed slot to the opposite of the letter's activeSelf. The greetings letter always shows, so its slot stays off by the same rule and needs no special case.

The same component writes the count. It reads the letters' own active flags and not the store, so the number can never disagree with what the board shows, and the rules for earning a letter stay in the game's code. It refreshes in OnEnable and again in Update, because DialogOpenETC may well switch the letters only after it shows the window. Refreshing only on enabling could leave the previous count standing.

Refreshing every frame has to be cheap. The component remembers the last number it wrote and returns before building a string when that number is unchanged, so an open window costs four flag reads and four bool writes per frame. The remembered value starts at -1, which no count can equal, so the first refresh always writes. Update runs only while the window is active, so a closed window costs nothing.

Wiring the places now has to yield both the letter and the sealed button, so BuildLetterSlot returns a small LetterPlace and BuildEtc collects four of them. Three nearly identical assignments to the core fields would become clumsier with that return type. I give LetterSlot a pointer to the GameCore member instead and let one loop fill the fields. The greetings entry leaves it null, since that letter has no field. The order in which letters are built and held stays greetings, novice, expert, master, and the held names are the same strings.

Take a player with the greetings and novice letters who presses the expert slot. Today the press lands on the inset and nothing changes. With the new behaviour the padlock turns to 14 degrees and scale 1.12 at 0.06 seconds, swings to -12 degrees at 0.16 and is at rest at 0.45. The tally reads "2/4" in cream and swells to 1.35 at 0.12 seconds. With all four letters showing, the tally reads "4/4" in gold and no sealed slot takes a press.

The tally goes to the right of OK. That button is 480 wide and centred, so it ends at 240, while the board is 860 wide and ends at 430. A label 150 wide centred at 335 spans 260 to 410, which fits between them. The gaps above and below the letters are too narrow for a readable line once the envelopes hang over the lower edge. The tally is built before the slots because their listeners need its Animator, and as it overlaps none of them the drawing order does not matter.

A test should open the etc window with only the greetings letter earned and expect "1/4", then show another letter while the window stays open and expect "2/4" after the next update. It should click a sealed slot and see its Animator enter "Rattle" and later return to "Still", with the tally passing through "Nudge". It should also check that the slot under an earned letter is not interactable, that the letter's own handler still runs, and that the three core fields hold the same objects as the scene index. I still have to check whether any existing check walks all buttons and expects each to have a named handler, since the sealed slots deliberately have none.

@@ -1,11 +1,15 @@
 // The windows over the lobby, each over a dimmed room that takes every press outside it: the etc
-// window (a board with the letters earned so far, a sealed slot for each one still to earn),
-// the letter (cream paper, its picture at the top, the words below and OK), and the message (a
-// board with the question, Yes and No). The game's own code binds their OK, Yes and No.
+// window (a board with the letters earned so far, a sealed slot for each one still to earn, whose
+// padlock rattles when pressed, and the tally of the earned ones), the letter (cream paper, its
+// picture at the top, the words below and OK), and the message (a board with the question, Yes
+// and No). The game's own code binds their OK, Yes and No.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Animator.h"
 #include "Engine/Button.h"
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
 #include "Engine/JsonWriter.h"
@@ -47,6 +51,39 @@
         })});
 }
 
+// How long the etc window's answer to a press on a sealed slot lasts, seconds.
+constexpr float kAnswer = 0.45f;
+
+// A sealed slot: "Still" at rest; "Rattle" shakes its padlock once and comes to rest again.
+engine::AnimationControllerPtr PadlockController() {
+    return Controller({
+        State("Still", 1, false, "",
+              {
+                  Steady("Padlock", TrackProperty::Rotation, 0),
+                  Steady("Padlock", TrackProperty::ScaleUniform, 1),
+              }),
+        State("Rattle", kAnswer, false, "Still",
+              {
+                  Keys("Padlock", TrackProperty::Rotation,
+                       {{0, 0}, {0.06f, 14}, {0.16f, -12}, {0.26f, 8}, {0.36f, -4}, {kAnswer, 0}}),
+                  Keys("Padlock", TrackProperty::ScaleUniform,
+                       {{0, 1}, {0.06f, 1.12f}, {kAnswer, 1}}),
+              }),
+    });
+}
+
+// The tally of the earned letters: "Still" at rest; "Nudge" swells it once, to be noticed.
+engine::AnimationControllerPtr TallyController() {
+    return Controller({
+        State("Still", 1, false, "", {Steady("Count", TrackProperty::ScaleUniform, 1)}),
+        State("Nudge", kAnswer, false, "Still",
+              {
+                  Keys("Count", TrackProperty::ScaleUniform,
+                       {{0, 1}, {0.12f, 1.35f}, {kAnswer, 1}}),
+              }),
+    });
+}
+
 // The largest sizes of the message and the letter; the words shrink from them to fit, down to
 // the smallest sizes still read at arm's length.
 constexpr TextStyle kOnWood{56, palette::kCream, 7, palette::kInk};
@@ -99,30 +136,86 @@
     const char* picture;
     float x;
     float y;
+    // Where the game keeps the letter's button; none for the always shown greetings.
+    engine::GameObject* game::GameCore::*field = nullptr;
 };
 constexpr LetterSlot kSlots[] = {
     {"LetterGreetings", "LetterGreetings", &game::UIOperator::LetterGreetings, "illust_greetings",
      -182, 168},
     {"etcBtnLetterClearNovice", "LetterClearNovice", &game::UIOperator::LetterClearNovice,
-     "illust_novice", 182, 168},
+     "illust_novice", 182, 168, &game::GameCore::etcBtnLetterClearNovice},
     {"etcBtnLetterClearExpert", "LetterClearExpert", &game::UIOperator::LetterClearExpert,
-     "illust_expert", -182, -92},
+     "illust_expert", -182, -92, &game::GameCore::etcBtnLetterClearExpert},
     {"etcBtnLetterClearMaster", "LetterClearMaster", &game::UIOperator::LetterClearMaster,
-     "illust_master", 182, -92},
+     "illust_master", 182, -92, &game::GameCore::etcBtnLetterClearMaster},
+};
+constexpr int kLetterCount = static_cast<int>(std::size(kSlots));
+
+// What stands in one place of the board: the letter's button, shown once the letter is earned,
+// and the sealed slot beneath it.
+struct LetterPlace {
+    engine::GameObject* letter = nullptr;
+    engine::Button* sealed = nullptr;
+};
+using LetterPlaces = std::array<LetterPlace, std::size(kSlots)>;
+
+// "2/4": the same in every language.
+std::string TallyWords(int earned) {
+    return std::to_string(earned) + "/" + std::to_string(kLetterCount);
+}
+
+// Keeps the board in step with the letters the game shows on it: the tally counts them (in gold
+// when none is missing), and a slot takes presses only while no letter covers it.
+class LetterTally : public engine::Component {
+  public:
+    LetterTally(engine::Text& count, const LetterPlaces& places)
+        : count_(count), places_(places) {}
+
+    void OnEnable() override { Refresh(); }
+    // Looks again every frame: the game may switch the letters once the window shows.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        int earned = 0;
+        for (const LetterPlace& place : places_) {
+            const bool shown = place.letter->activeSelf();
+            place.sealed->interactable = !shown;
+            earned += shown ? 1 : 0;
+        }
+        if (earned == written_) {
+            return;
+        }
+        written_ = earned;
+        count_.SetText(TallyWords(earned));
+        count_.color = earned == kLetterCount ? palette::kGold : styles::kSmall.color;
+    }
+
+    engine::Text& count_;
+    LetterPlaces places_;
+    int written_ = -1;  // the count the label shows (-1: none written yet)
 };
 
 // A letter still to earn shows as a sealed slot; its button covers the slot once it is earned.
-engine::GameObject& BuildLetterSlot(engine::GameObject& body, const LetterSlot& slot,
-                                    Wiring& wiring) {
-    engine::GameObject& sealed = Node(body, std::string(slot.button) + "Slot", slot.x, slot.y);
+// A press on the sealed slot rattles the padlock and nudges the tally.
+LetterPlace BuildLetterSlot(engine::GameObject& body, const LetterSlot& slot,
+                            engine::Animator& tally, Wiring& wiring) {
+    engine::GameObject& sealed = Node(body, std::string(slot.button) + "Slot", slot.x, slot.y,
+                                      kThumbWidth, kThumbHeight);
     Picture(sealed, "Inset", {}, 0, 0, kThumbWidth, kThumbHeight, engine::Hex(0x1e1410, 0.55f));
     Picture(sealed, "Padlock", Art("padlock"), 0, 0, 87, 100);
+    auto& padlock = sealed.AddComponent<engine::Animator>(PadlockController());
+    auto& press = sealed.AddComponent<engine::Button>();
+    press.AddListener([&padlock, &tally] {
+        padlock.Play("Rattle");
+        tally.Play("Nudge");
+    });
     auto& letter = PressButton(body, slot.button, Art(slot.picture), slot.x, slot.y, kThumbWidth,
                                kThumbHeight, wiring.Handler(slot.handlerName, slot.handler));
     // The envelope says it is a letter to read, not only a picture.
     Picture(letter.gameObject(), "Envelope", Art("icon_letters"), kThumbWidth / 2 - 34,
             -kThumbHeight / 2 + 30, 96, 96);
-    return letter.gameObject();
+    return {&letter.gameObject(), &press};
 }
 
 void BuildEtc(engine::GameObject& canvas, Wiring& wiring) {
@@ -132,13 +225,20 @@
     engine::GameObject& body = *etc.Find("Body");
     Picture(body, "Board", Art("board"), 0, 0, 860, 1000);
     Label(body, "Title", "UI_LETTERS", 0, 372, 660, 110, styles::kTitle);
-    BuildLetterSlot(body, kSlots[0], wiring);
-    core.etcBtnLetterClearNovice =
-        &wiring.Hold(kSlots[1].button, BuildLetterSlot(body, kSlots[1], wiring));
-    core.etcBtnLetterClearExpert =
-        &wiring.Hold(kSlots[2].button, BuildLetterSlot(body, kSlots[2], wiring));
-    core.etcBtnLetterClearMaster =
-        &wiring.Hold(kSlots[3].button, BuildLetterSlot(body, kSlots[3], wiring));
+    // On the bare wood to the right of OK.
+    engine::GameObject& tally = Node(body, "Tally", 335, -340);
+    auto& tallyAnim = tally.AddComponent<engine::Animator>(TallyController());
+    engine::Text& count =
+        PlainLabel(tally, "Count", TallyWords(kLetterCount), 0, 0, 150, 70, styles::kSmall);
+    LetterPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LetterSlot& slot = kSlots[i];
+        places[i] = BuildLetterSlot(body, slot, tallyAnim, wiring);
+        if (slot.field != nullptr) {
+            core.*slot.field = &wiring.Hold(slot.button, *places[i].letter);
+        }
+    }
+    tally.AddComponent<LetterTally>(count, places);
     core.etcBtnOK = &BoundButton(body, "etcBtnOK", 0, -340, 480, 150, "UI_OK", wiring);
 }
 
